The text engine tests lean on conversions between code page 932, UTF-16 and UTF-8 that they barely check themselves. Lead bytes are not checked at the edges of their ranges, the converters that take a text in either encoding are hardly exercised, and nothing pins what happens to characters the code page lacks or to the output when UTF-8 is malformed. A text's typeface is compared only when the text is stored as Unicode, and the background band and the text budget are tried only with code page 932. Cover these cases in both encodings, keeping the existing checks, so a decoding mistake shows up directly.

The drawing cases in this file are only as trustworthy as the decoding beneath them. A character's byte count in code page 932 decides whether it is half-width or full-width, so an error in the walk moves every cell after it. Today such an error would appear as a wrong pixel position in a drawing case, and a reader would have to work back from there to the conversion that caused it.

The existing Cp932 test checks a successful encoding of a file name, the refusal of "\x94\x7a", and one UTF-16 to UTF-8 conversion. The header promises more than that. `SplitText`, `TextToUtf8`, `TextToCp932` and `Cp932Of` accept a text in either encoding, `Utf8ToUtf16` leaves its output alone when it fails, and `AppendUtf16` writes surrogate pairs. I want each of these promises stated as an expectation of its own, without going through the drawing engine.

The drawing side has a weakness too. `Draw` compares the typeface only inside `if (unicode)`, so a text whose face name is handed over as code page 932 bytes could be written in any face without the helper complaining. The expected value is also `DecodeText(face)`, which is the function the engine probably uses itself. If the table had a wrong entry for one of the katakana, the two sides would be wrong together and the comparison would still pass.

I therefore compare against the literal `u"ＭＳ ゴシック"` and do so whichever encoding is used. For a Unicode run the present lines expect whatever `DecodeText` returns for the face bytes, while the new lines expect those exact characters. For a code page 932 run the present lines expect nothing about the face, and the new lines expect the same literal. This does not loosen the Unicode check, because a correct decoder returns exactly that literal.

For the walk I need a compact way to compare whole sequences of `Cp932Char`. `Walked` turns each character into a short line, in the same spirit as the strings the drawing cases compare. The character 表 becomes "955c/2 U+8868", which shows code, byte count and Unicode value together. I prefer this to adding an equality operator for `Cp932Char` in the test, because a failure then prints something readable. The code `kNotInCp932` is written as "none", so it cannot be mistaken for a real byte pair.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so I test both ends of each range and the bytes just outside them. Writing the range condition again in the test would only repeat the implementation, which is why I list the bytes instead. Each lead is followed by '|' and 'A'. With 0x81 the result must be two characters, the first with code 0x817C and two bytes, the second a plain 'A'. With 0x80 followed by '|' there must be two single-byte characters.

A lead at the very end needs its own check, because no byte is left for it to take. The header says that it stands alone and reads as `kCp932DefaultChar`, so I expect two characters from 'A' plus a lead and the default character in second place. I do not assert the code or the byte count of that last character, since the header does not spell them out.

For the two encodings I use one short text containing an ASCII letter, a half-width katakana, a kanji whose second byte is a backslash, and a middle dot. Both stored forms must give the same four lines. I then run the same comparison over the texts of `ShiftJisCases`, which already hold the control sequences and awkward trail bytes. Each text is decoded, stored as UTF-16, walked, and turned back into its original bytes. The text "A\x82" is skipped because a cut-off lead byte has no Unicode twin.

Characters missing from code page 932 must still count as two bytes. For `u"é\U00020BB7한"` I expect three characters, not four, because the surrogate pair is joined into U+20BB7. For an unpaired 0xD800, then 'A', then an unpaired 0xDC00, I expect U+FFFD on either side of a normal 'A'. The odd-last-byte check currently sits at the end of a drawing test although it only calls `DecodeText`, so I carry it over unchanged to the walk's own test, where it belongs.

`TextToCp932` and `Cp932Of` differ only when a character has no code, so that is the case worth pinning. For `u"é表한"` the first must answer false, while the second must give "?\x95\x5c?", with one question mark for each missing character. The header says nothing about what `TextToCp932` leaves in its output on failure, so I make no claim about it. `TextToUtf8` must keep all three characters.

The UTF-8 readers do make a promise about failure, because both leave the output alone. The present check on "\x94\x7a" looks at the answer but not at the string afterwards. I first fill the outputs with a successful conversion and then feed in a stray continuation byte, an impossible byte, a sequence cut short, and a lead followed by ordinary letters. After each refusal the previous contents must still be there. A converter that wrote "A" before noticing the 0xFF in "A\xff" passes no check of this kind today, since none exists, and would fail the new one.

The budget is counted in characters, according to its field name and its declaration. With 5 characters allowed, "ABCDEFG" must stop after 5 calls and leave 0. As UTF-16 the same text occupies 14 bytes, so an engine that charged for stored bytes would stop too early. The present lines would miss that, as they draw only the code page 932 form. I run both budget checks once per encoding, with a fresh `TextBudget` each time, so the first pass cannot leave a spent budget for the second.

For the background band I draw the same "A" again from UTF-16 and compare its polygon and brush with those of the first drawing. Comparing with the earlier result is enough here, because the surrounding lines already pin that polygon to exact corners. I leave the halo check as it is, since its purpose is the order of the path calls and the colours used.

None of this needs anything beyond what the headers declare and the standard library provides. I include `<cstdint>` and `<string_view>` directly because the tests name types from both. Beyond the drawing itself, the comment at the top speaks only of the code page 932 walk, so it should also mention the conversions. The new expectations follow from the documented behaviour and from the widths already recorded in the drawing cases. The one thing that still has to be confirmed is that the suite passes on every platform it is built for.

@@ -1,10 +1,13 @@
 // The text engine on the recording canvas: every character's cell corner, font and
-// colour, and the code page 932 walk it rests on.
+// colour, the code page 932 walk it rests on, and the conversions between that code page,
+// UTF-16 and UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/canvas/recording_canvas.h"
@@ -58,11 +61,10 @@
   DrawJwwText(style, {10, -20}, {30, -20}, view, unicode ? testing::Utf16(DecodeText(text)) : text,
               unicode ? testing::Utf16(DecodeText(face)) : face, c.flags, c.kind, {0, 0}, c.angle,
               c.spacing, c.height, c.width, settings);
-  if (unicode) {
-    for (const CanvasCall& call : canvas.Calls()) {
-      if (call.op == CanvasOp::TextOut) {
-        EXPECT_EQ(call.font.face, DecodeText(face));
-      }
+  // Spelt out rather than decoded here, so that a wrong decoding cannot agree with itself.
+  for (const CanvasCall& call : canvas.Calls()) {
+    if (call.op == CanvasOp::TextOut) {
+      EXPECT_EQ(call.font.face, u"ＭＳ ゴシック");
     }
   }
   return canvas;
@@ -72,6 +74,24 @@
   TextDrawingSettings settings;
   settings.lineColors[3] = 0x00FF00;
   return settings;
+}
+
+// One line per character: "<code>/<bytes> U+<unicode>" in hex, the code "none" for a
+// character the code page lacks.
+std::vector<std::string> Walked(const std::vector<Cp932Char>& chars) {
+  std::vector<std::string> out;
+  for (const Cp932Char& c : chars) {
+    std::ostringstream s;
+    s << std::hex;
+    if (c.code == kNotInCp932) {
+      s << "none";
+    } else {
+      s << c.code;
+    }
+    s << "/" << int{c.bytes} << " U+" << static_cast<uint32_t>(c.unicode);
+    out.push_back(s.str());
+  }
+  return out;
 }
 
 // Texts in code page 932 with the calls they make.
@@ -175,9 +195,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(Draw(c)), c.expected);
   }
-  // An odd last byte is not a unit.
-  const JwString odd(std::string_view("A\0B", 3), TextEncoding::Utf16);
-  EXPECT_EQ(DecodeText(odd), u"A\uFFFD");
 }
 
 TEST(DrawJwwText, BackgroundModes) {
@@ -194,6 +211,13 @@
   EXPECT_EQ(draws[0].pen.color, 0xABCDEFu);
   EXPECT_EQ(draws[1].background, BackgroundMode::Transparent);
 
+  // A text stored as Unicode has the same band.
+  const std::vector<CanvasCall> twin = Draw({"band", "A", {}}, band, true).Draws();
+  ASSERT_EQ(twin.size(), 2u);
+  EXPECT_EQ(twin[0].op, CanvasOp::Polygon);
+  EXPECT_EQ(twin[0].points, draws[0].points);
+  EXPECT_EQ(twin[0].brush, draws[0].brush);
+
   TextDrawingSettings halo = band;
   halo.backgroundMode = 1;
   std::vector<CanvasOp> ops;
@@ -230,15 +254,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Written(Draw(c)).empty());
   }
-  TextBudget budget;
-  budget.characters = 5;
-  TextDrawingSettings limited;
-  limited.budget = &budget;
-  EXPECT_EQ(Written(Draw({"characters", "ABCDEFG", {}, 0, 0, 0, 0, 4, 0}, limited)).size(), 5u);
-  EXPECT_EQ(budget.characters, 0u);
-  budget = TextBudget{};
-  budget.pictures = 1.5;  // a character 100 units high covers the whole picture
-  EXPECT_EQ(Written(Draw({"cover", "AAA", {}, 0, 0, 0, 0, 100}, limited)).size(), 1u);
+  // The budget counts characters, not the bytes they are stored in.
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "code page 932");
+    TextBudget budget;
+    budget.characters = 5;
+    TextDrawingSettings limited;
+    limited.budget = &budget;
+    EXPECT_EQ(
+        Written(Draw({"characters", "ABCDEFG", {}, 0, 0, 0, 0, 4, 0}, limited, unicode)).size(),
+        5u);
+    EXPECT_EQ(budget.characters, 0u);
+    budget = TextBudget{};
+    budget.pictures = 1.5;  // a character 100 units high covers the whole picture
+    EXPECT_EQ(Written(Draw({"cover", "AAA", {}, 0, 0, 0, 0, 100}, limited, unicode)).size(), 1u);
+  }
 }
 
 TEST(Cp932, DecodesByLeadBytesAndEncodesBack) {
@@ -255,5 +285,91 @@
   EXPECT_EQ(Utf16ToUtf8(u"aé表"), "a\xc3\xa9\xe8\xa1\xa8");
 }
 
+// Both ends of the two lead byte ranges, and the bytes just outside them.
+TEST(Cp932, LeadBytesTakeTheByteAfterThem) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<uint8_t>(b)));
+    const std::vector<Cp932Char> chars = SplitCp932(std::string{byte, '|', 'A'});
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].code, (b << 8) | '|');
+    EXPECT_TRUE(chars[0].IsDoubleByte());
+    EXPECT_EQ(chars[1].code, 'A');
+    const std::vector<Cp932Char> cutOff = SplitCp932(std::string{'A', byte});
+    ASSERT_EQ(cutOff.size(), 2u);
+    EXPECT_EQ(cutOff[1].unicode, kCp932DefaultChar);
+  }
+  for (const int b : {0x80, 0xA0, 0xDF, 0xFD}) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<uint8_t>(b)));
+    const std::vector<Cp932Char> chars = SplitCp932(std::string{static_cast<char>(b), '|'});
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_EQ(chars[0].code, b);
+    EXPECT_FALSE(chars[0].IsDoubleByte());
+    EXPECT_EQ(chars[1].code, '|');
+  }
+}
+
+TEST(Cp932, WalksBothEncodingsAlike) {
+  const std::vector<std::string> expected = {"41/1 U+41", "b1/1 U+ff71", "955c/2 U+8868",
+                                             "8145/2 U+30fb"};
+  EXPECT_EQ(Walked(SplitText(JwString("A\xb1\x95\x5c\x81\x45"))), expected);
+  EXPECT_EQ(Walked(SplitText(testing::Utf16(u"Aｱ表・"))), expected);
+  for (const TextCase& c : ShiftJisCases()) {
+    if (c.text == "A\x82") continue;  // no Unicode twin
+    SCOPED_TRACE(c.name);
+    const JwString twin = testing::Utf16(DecodeText(c.text));
+    EXPECT_EQ(Walked(SplitText(twin)), Walked(SplitText(c.text)));
+    std::string back;
+    EXPECT_TRUE(TextToCp932(twin, back));
+    EXPECT_EQ(back, c.text.bytes);
+  }
+  // What the code page lacks counts as two bytes, unpaired surrogates included.
+  EXPECT_EQ(Walked(SplitText(testing::Utf16(u"é\U00020BB7한"))),
+            (std::vector<std::string>{"none/2 U+e9", "none/2 U+20bb7", "none/2 U+d55c"}));
+  EXPECT_EQ(Walked(SplitText(testing::Utf16(std::u16string{0xD800, u'A', 0xDC00}))),
+            (std::vector<std::string>{"none/2 U+fffd", "41/1 U+41", "none/2 U+fffd"}));
+  // An odd last byte is not a unit.
+  const JwString odd(std::string_view("A\0B", 3), TextEncoding::Utf16);
+  EXPECT_EQ(DecodeText(odd), u"A\uFFFD");
+}
+
+TEST(Cp932, ConvertsTextsOfEitherEncoding) {
+  const JwString stored = "\x94\x7a\x92\x75\x90\x7d-A";  // 配置図-A
+  for (const JwString& text : {stored, testing::Utf16(u"配置図-A")}) {
+    std::string sjis;
+    EXPECT_TRUE(TextToCp932(text, sjis));
+    EXPECT_EQ(sjis, stored.bytes);
+    EXPECT_EQ(Cp932Of(text), stored.bytes);
+    EXPECT_EQ(TextToUtf8(text), "配置図-A");
+  }
+  const JwString lacking = testing::Utf16(u"é表한");
+  std::string sjis;
+  EXPECT_FALSE(TextToCp932(lacking, sjis));
+  EXPECT_EQ(Cp932Of(lacking), "?\x95\x5c?");
+  EXPECT_EQ(TextToUtf8(lacking), "é表한");
+  std::u16string units;
+  for (const char32_t c : {U'A', U'\U00010000', U'\U0010FFFF'}) AppendUtf16(units, c);
+  EXPECT_EQ(units, (std::u16string{u'A', 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+}
+
+// Malformed UTF-8 is refused and leaves what the output held.
+TEST(Cp932, ReadsUtf8WholeOrNotAtAll) {
+  std::u16string units;
+  std::string sjis;
+  ASSERT_TRUE(Utf8ToUtf16("aé表𠮷", units));
+  EXPECT_EQ(units, u"aé表𠮷");
+  ASSERT_TRUE(Utf8ToCp932("é表", sjis));
+  EXPECT_EQ(sjis, "?\x95\x5c");
+  for (const char* broken : {"\x94\x7a", "A\xff", "\xe8\xa1", "\xe8zz"}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    EXPECT_FALSE(Utf8ToUtf16(broken, units));
+    EXPECT_EQ(units, u"aé表𠮷");
+    EXPECT_FALSE(Utf8ToCp932(broken, sjis));
+    EXPECT_EQ(sjis, "?\x95\x5c");
+  }
+}
+
 }  // namespace
 }  // namespace kestril
